The tests for writing a solve's results work with one network and one scenario, and the results text they compare mixes the whole file. A write that wiped another scenario's or another network's results would still pass. The tests should pin down that a write replaces results only for its own network and scenario, and leaves the others as they were. They should also check that outputs of a component left out of the new solve, and its earlier years, are gone, and that a component of another network is refused.

The fixture's `outputs()` always fills in `network_id = 1` and `scenario_id = master()`. Every set that a test builds from it is therefore aimed at the same network and scenario unless the test overrides those fields. That is enough to show that a write replaces what it wrote before. It says nothing about where the replacement stops.

The boundary matters because `write_solve_outputs` deletes as well as inserts. Its declared contract is that the scenario's earlier outputs of the network's components are all replaced, including those of components not solved this time. A delete that forgets the scenario condition, or the network condition, destroys the results of other solves kept in the same file. Users compare scenarios side by side, so that loss would be serious and easy to miss.

`results()` would not say which scenario had suffered such a loss even if a test wrote two scenarios. None of its three queries has a scenario condition. `query_text` returns only the first column of the first row, so the objective part would show one scenario and hide the other. The year and attribute parts would run both scenarios together through `group_concat`.

Take a master write with year 2024 and a write to a second scenario with objective 20.5 and year 2030. With correct code, `results()` gives one of the two objectives, then both years in one list, then `p` from both scenarios in one attribute list. With the new helper, `results_of(high)` gives `20.5clp/2030/p`, and `results_of(master())` still gives `12.5clp/2024/p,p_nom_opt50.0`. Each text belongs to exactly one solve, so a wrong delete shows up in the scenario that lost its rows.

I leave `results()` as it is. The existing checks compare its exact text, and the refusal test relies on it covering the whole file, which is the right scope for "nothing changed". Adding an optional filter to it would put two meanings behind one name, so a separate `results_of` is clearer. Filtering by scenario id is also enough to separate networks, because each scenario row belongs to one network.

`results_of` also appends the static value to each attribute name. Names alone would not notice a master `p_nom_opt` overwritten with another number. A timeseries attribute should have no static value, so `coalesce` keeps its name in the list, where a plain concatenation with NULL would drop it. The points themselves are checked through `load_timeseries_attribute`: the master's second point must still be 8.0, and the other scenario's single point must be 3.0.

For `outputs()` I add an optional scenario argument that falls back to the master. Existing calls pass only the generator and get the same set as today. The network stays 1 in the helper, and the one test that needs another network sets `network_id` itself. A third parameter used by a single caller would only make the other calls harder to read.

The scenario test writes in both directions. First the master is written, then the second scenario, and the master must be unchanged. Then the master is written again with fewer outputs, and the second scenario must be unchanged. The second direction is useful because a master scenario is often treated specially, for example as the fallback for inputs, so a mistake could affect only writes to the master.

The network test follows the same pattern with a second network in the file. The `add` helper always inserts into network 1, so I need a small `add_to` that takes the network id and otherwise fills in the same request. The second network gets its own bus and generator, and its master scenario is looked up by `network_id`. Reusing network 1's scenario there would make the set inconsistent and would test something else.

The refusal test already covers an id that does not exist, 12345. A component that exists but belongs to another network is a different case: a lookup by id alone would find it and go on to the attribute rule. The contract says that a component not in the network fails with ComponentNotFound, so the expected text is `Component not found: ` followed by that component's id. The second network has to be created before `before` is taken, otherwise the comparison would fail because of the setup.

The last gap is staleness inside one scenario. The second write in the first test drops `p_nom_opt` but keeps the same generator and the same year. It would pass if the code cleared only the components named in the new set, or only the years named in it. A third write, for a new generator and year 2025, separates these cases. The expected text is `12.5clp/2025/p,p_nom_opt`, and the first generator must have no output rows left.

A year upsert that left old rows in place would give `2024,2025` in that third write, and a per-component delete would leave the first generator's `p`. Both would break the promise that the file holds either the earlier results or the new ones, never a mix. I count the first generator's rows separately, because the attribute list does not say which component a name belongs to.

I considered covering the wait for another program's lock at the same time, since `while_locked` is also part of this function's interface. It concerns who may write and when, not which rows a write may touch, and it needs a second raw connection to set up. Leaving it out keeps these tests about one question. The production code needs no change, and the comment at the top of the tests gains the scope that they now pin down.

@@ -1,4 +1,5 @@
-// Writing a solve's results: all in one transaction, outputs only.
+// Writing a solve's results: all in one transaction, outputs only, and only
+// those of the solve's own network and scenario.
 #include "db_utils/solve_outputs.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 
 class SolveOutputsTest : public ModelDatabase {
  protected:
-  SolveOutputs outputs(std::int64_t generator) {
+  // A solve of network 1 in `scenario` (the master when none).
+  SolveOutputs outputs(std::int64_t generator, std::optional<std::int64_t> scenario = std::nullopt) {
     SolveOutputs out;
     out.network_id = 1;
-    out.scenario_id = master();
+    out.scenario_id = scenario ? *scenario : master();
     out.result = {"clp", "linear_optimal_power_flow", "optimal", 12.5, 0.1, R"({"a":1})", std::nullopt};
     out.years = {{2024, R"({"y":1})", std::nullopt}};
     OutputValue p{generator, "p", std::nullopt, {{0, 7.0, 0}, {0, 8.0, 1}}};
@@ -33,6 +35,28 @@
     return query_text(conn(), "SELECT objective_value || solver_name FROM network_solve_results") + "/" +
            query_text(conn(), "SELECT group_concat(year) FROM network_solve_results_by_year") + "/" +
            query_text(conn(), "SELECT group_concat(attribute_name) FROM component_attributes WHERE is_input = 0");
+  }
+  // The same of one scenario alone, each static value after its name. A
+  // scenario belongs to one network, so this tells networks apart too.
+  std::string results_of(std::int64_t scenario) {
+    return query_text(conn(), fmt::format("SELECT objective_value || solver_name FROM network_solve_results "
+                                          "WHERE scenario_id = {}", scenario)) + "/" +
+           query_text(conn(), fmt::format("SELECT group_concat(year) FROM network_solve_results_by_year "
+                                          "WHERE scenario_id = {}", scenario)) + "/" +
+           query_text(conn(), fmt::format("SELECT group_concat(attribute_name || coalesce(static_value, '')) FROM "
+                                          "component_attributes WHERE is_input = 0 AND scenario_id = {}", scenario));
+  }
+  // Adds a component to `network` (add() always adds to network 1).
+  std::int64_t add_to(std::int64_t network, const std::string& type, const std::string& name,
+                      std::optional<std::int64_t> bus_id = std::nullopt) {
+    CreateComponentRequest request;
+    request.network_id = network;
+    request.component_type = type;
+    request.name = name;
+    request.bus_id = bus_id;
+    auto id = insert_component(conn(), request);
+    EXPECT_TRUE(id.ok()) << std::string(id.error());
+    return id.ok() ? *id : -1;
   }
 };
 
@@ -55,6 +79,65 @@
   again.values.pop_back();
   ASSERT_TRUE(write_solve_outputs(conn(), again).ok());
   EXPECT_EQ(results(), "99.0clp/2024/p");
+
+  // A solve of another generator and year: the first one's outputs are stale.
+  const auto wind = add("GENERATOR", "Wind", b);
+  auto next = outputs(wind);
+  next.years = {{2025, R"({"y":2})", std::nullopt}};
+  ASSERT_TRUE(write_solve_outputs(conn(), next).ok());
+  EXPECT_EQ(results(), "12.5clp/2025/p,p_nom_opt");
+  EXPECT_EQ(query_int(conn(), fmt::format("SELECT count(*) FROM component_attributes WHERE is_input = 0 AND "
+                                          "component_id = {}", g)), 0);
+}
+
+// Replacing goes no further than the scenario solved, whichever it is.
+TEST_F(SolveOutputsTest, TheResultsOfAnotherScenarioStay) {
+  const auto g = add("GENERATOR", "Gas", bus("North"));
+  const auto high = add_scenario("High");
+  ASSERT_TRUE(write_solve_outputs(conn(), outputs(g)).ok());
+  EXPECT_EQ(results_of(high), "(no row)/NULL/NULL");
+
+  auto out = outputs(g, high);
+  out.result.objective_value = 20.5;
+  out.years = {{2030, R"({"y":3})", std::nullopt}};
+  out.values.pop_back();
+  out.values[0].points = {{0, 3.0, 0}};
+  ASSERT_TRUE(write_solve_outputs(conn(), out).ok());
+  EXPECT_EQ(results_of(high), "20.5clp/2030/p");
+  EXPECT_EQ(results_of(master()), "12.5clp/2024/p,p_nom_opt50.0");
+  auto kept = load_timeseries_attribute(conn(), g, "p", master());
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[1].value, 8.0);
+
+  // The master written again leaves the other scenario alone as well.
+  auto again = outputs(g);
+  again.values.pop_back();
+  ASSERT_TRUE(write_solve_outputs(conn(), again).ok());
+  EXPECT_EQ(results_of(master()), "12.5clp/2024/p");
+  EXPECT_EQ(results_of(high), "20.5clp/2030/p");
+  auto points = load_timeseries_attribute(conn(), g, "p", high);
+  ASSERT_TRUE(points.ok());
+  ASSERT_EQ(points->size(), 1u);
+  EXPECT_EQ((*points)[0].value, 3.0);
+}
+
+// Nor further than the network solved.
+TEST_F(SolveOutputsTest, TheResultsOfAnotherNetworkStay) {
+  const auto g = add("GENERATOR", "Gas", bus("North"));
+  const auto other = add_network();
+  const auto other_main =
+      query_int(conn(), fmt::format("SELECT id FROM scenarios WHERE network_id = {} AND is_master = 1", other));
+  const auto coal = add_to(other, "GENERATOR", "Coal", add_to(other, "BUS", "South"));
+  ASSERT_TRUE(write_solve_outputs(conn(), outputs(g)).ok());
+
+  auto out = outputs(coal, other_main);
+  out.network_id = other;
+  out.result.objective_value = 20.5;
+  out.values.pop_back();
+  ASSERT_TRUE(write_solve_outputs(conn(), out).ok());
+  EXPECT_EQ(results_of(other_main), "20.5clp/2024/p");
+  EXPECT_EQ(results_of(master()), "12.5clp/2024/p,p_nom_opt50.0");
 }
 
 // The insert triggers' work is done once for the set: the file keeps the
@@ -101,6 +184,7 @@
   const auto g = add("GENERATOR", "Gas", b);
   const auto l = add("LOAD", "Town", b);
   ASSERT_TRUE(write_solve_outputs(conn(), outputs(g)).ok());
+  const auto elsewhere = add_to(add_network(), "BUS", "South");
   const std::string before = snapshot() + results() + schema();
 
   struct Case {
@@ -111,6 +195,8 @@
       {{g, "p_nom_opt", std::nullopt, {{0, 1.0, 0}}}, "Validation error: 'p_nom_opt' is not an output attribute of GENERATOR"},
       {{g, "no_such", 1.0, {}}, "Validation error: 'no_such' is not an output attribute of GENERATOR"},
       {{12345, "p", 1.0, {}}, "Component not found: 12345"},
+      // In the file, but in another network.
+      {{elsewhere, "p", 1.0, {}}, fmt::format("Component not found: {}", elsewhere)},
       // Twice in one set: refused as a second insert of the row was.
       {{g, "p", std::nullopt, {{0, 1.0, 0}}},
        "SQL error: UNIQUE constraint failed: component_attributes.component_id, component_attributes.attribute_name, "
